The tester tests leave much of the documented contract unchecked. The key alphabet is sampled with two refused characters, both at the end of the key. The tests do not say what a token signs, and they do not show that a token with one changed character is refused. They also skip the promise that a damaged key file is reported without its path. Please cover these points: which byte values a tester key accepts, the proof parts and the signature over them, altered or shortened tokens, and the damaged key file. A regression in any of them should fail here.

The header comment sums up what the tests hold today: fixed digests for the hash layout, refusal of a token for another project or reference, and no token without an instance key. The declarations in tester.h promise more than that. They give an exact alphabet for tester keys, name the three parts that a proof signs, and state that a damaged key file is reported without its path. I want the tests to cover those promises, because a mistake in one of them could pass unnoticed at present.

The alphabet is the clearest gap. The present character refusals drop the first character of kKey and add "." or "=", always at the end. Suppose validTesterKey compared against one range from 'A' to 'z'. A 32-character key ending in "[" would then be accepted, and the checks on "." and "=" would still pass, because both lie below 'A'. A check that skipped the first character would also go unnoticed by these two refusals.

More hand-picked characters would only move the blind spot, so I try all 256 byte values and compare each answer with a written-out list of letters, digits, "-" and "_". I write the list as a literal and avoid isalnum, since the expectation should not depend on a locale or on the sign of char. Each byte goes into positions 0, 16 and 31 of a copy of kKey, so the length stays at 32 and only the character can decide. With "[" the expected answer is false in all three places, and with "_" it is true. The zero byte is covered too: the list is a std::string, so find does not match the terminator.

For tokens, the present check at the end of the test shows that another instance key gives another token. That does not say what is signed. The documented answer is the instance's signature over testerProofParts, so I compare the token with key.sign over exactly those parts. I also state that there are three parts, that the second is "7" for project 7 and that the third is the reference. I leave the label's text out of the expectation, because the header only calls it the proof label and I should not guess its wording.

Altered tokens need a little care. A token is 43 URL-safe base64 characters for a 32-byte signature, so the first 42 characters carry 252 bits and the last one carries only four. Replacing the last character with an arbitrary other one could change just the two unused bits. Whether that must be refused depends on whether verify compares text or decoded bytes, which the header does not say. I therefore replace each character with 'A', or with 'E' if it already is 'A'. These stand for 0 and 4, so the change reaches the meaningful bits even in the last position.

For example, a token that starts with 'Q' is tried with 'A' in that place, and one that starts with 'A' is tried with 'E'. Both must be refused under the documented rule that any mismatch gives false. The loop covers each position, and a token without its first character and an empty token follow it. Refusals alone would also pass if verify always said no, so I first check that the untouched token verifies with the same parts.

The last gap concerns the error. The present failure test uses an InstanceKey with neither a data directory nor a configured key, so no key file is involved and no path could leak into the message. To reach the documented case I need a real file. A secret.key containing "short" has five bytes, below the minimum of 32 that secrets.h gives, so loading it must fail. I put it in its own directory under the test framework's temporary directory and remove that directory before any assertion can end the test early.

The check on that error is deliberately narrow. secretKeyFileInvalid puts the path both in its text and in its params, so I search the text and each string param for the directory. I do not require the "path" param to be absent, nor a particular error code, because the promise covers only the path. A harmless bare file name would still be allowed.

The new cases need the filesystem, fstream and variant headers, and I also include string_view and vector directly, since the tests name both types. The header comment has to grow as well, or it would describe only part of what is held. The existing checks stay as they are, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,12 +1,19 @@
 /*
  * Pins down how a tester is identified: a key is hashed together with project and identify id into
  * a reference, and testerToken derives a token from project and reference under the instance key.
- * The fixed digests hold the hash layout still. The token tests check that a token is refused for
- * another project or reference and cannot be made without an instance key.
+ * The fixed digests hold the hash layout still, and a sweep over all byte values holds the tester
+ * key alphabet. The token tests check that a token is the signature over the proof parts, that it
+ * is refused for another project or reference or once altered, that it cannot be made without an
+ * instance key, and that a damaged key file is reported without its path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "server/core/secrets.h"
 #include "server/intake/tester.h"
@@ -54,6 +61,20 @@
   EXPECT_FALSE(validTesterKey(kKey.substr(1) + "="));
 }
 
+TEST(TesterKey, AcceptsExactlyTheDocumentedCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = allowed.find(c) != std::string::npos;
+    for (const std::size_t at : {0u, 16u, 31u}) {  // first, middle and last of 32
+      std::string key = kKey;
+      key[at] = c;
+      EXPECT_EQ(validTesterKey(key), want) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(TesterToken, VerifiesOnlyForItsProjectAndReference) {
   InstanceKey key("", std::string(64, 'k'));
   const std::string ref = testerRef(7, "", kKey);
@@ -75,10 +96,48 @@
   EXPECT_NE(*testerToken(other, 7, ref), *token);
 }
 
+TEST(TesterToken, SignsTheProofPartsAndIsRefusedOnceAltered) {
+  InstanceKey key("", std::string(64, 'k'));
+  const std::string ref = testerRef(7, "", kKey);
+  const auto parts = testerProofParts(7, ref);
+  ASSERT_EQ(parts.size(), 3u);  // label, project, reference
+  EXPECT_EQ(parts[1], "7");
+  EXPECT_EQ(parts[2], ref);
+  const std::vector<std::string_view> views(parts.begin(), parts.end());
+  const auto token = testerToken(key, 7, ref);
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_EQ(*key.sign(views), *token);
+  EXPECT_TRUE(key.verify(*token, views));
+  // The last base64 character carries only four bits of the signature; 'A' (0) and 'E' (4) differ
+  // in those, so the altered token stands for other bytes at every position.
+  for (std::size_t i = 0; i < token->size(); ++i) {
+    std::string altered = *token;
+    altered[i] = altered[i] == 'A' ? 'E' : 'A';
+    EXPECT_FALSE(key.verify(altered, views)) << "character " << i;
+  }
+  EXPECT_FALSE(key.verify(token->substr(1), views));
+  EXPECT_FALSE(key.verify("", views));
+}
+
 TEST(TesterToken, FailsWithoutInstanceKey) {
   InstanceKey key("", "");  // no data directory for a key file
   EXPECT_FALSE(testerToken(key, 7, testerRef(7, "", kKey)));
 }
 
+TEST(TesterToken, DamagedKeyFileIsReportedWithoutItsPath) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "tvn-tester-damaged-key";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "secret.key") << "short";  // fewer than kMinInstanceKeyBytes
+  InstanceKey key(dir.string(), "");
+  const auto token = testerToken(key, 7, testerRef(7, "", kKey));
+  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().text().find(dir.string()), std::string::npos) << token.error().text();
+  for (const auto& [name, value] : token.error().params) {
+    const auto* text = std::get_if<std::string>(&value);
+    EXPECT_TRUE(!text || text->find(dir.string()) == std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tvn
